When the canvas writes to a layer that is no longer in the project, the layer change is skipped, but the project's modification date still moves and a titled write still adds a history step. Undoing that step reverts no layer change. A write to a missing layer should leave the project's date and history alone, and the canvas should still repaint once the live image ends.

In changeLayer, the lookup of the layer happens inside the callback that is handed to changeProject. If p.layer(layerID) finds nothing, change is not called, but by then changeProject is already under way. Its contract in the tool context is to stamp the project's date after the change and, when there is a title, to record one history step. It has no way to learn that the callback did nothing, so a missing layer still produces a newer date and a step that contains no layer change. writeShownLayer has the same outcome: its if only decides whether shownProject_ is filled, and changeLayer is called either way.

I want the question answered before changeProject starts. changeLayer therefore looks the layer up in project() first and returns when there is no project or no such layer. The alternative is to let the callback report whether it changed anything and have changeProject skip the date and the step. That would alter the callback type declared in the context header, and changeProject also serves writes that concern no single layer. The lookup inside the callback stays, because the callback receives its own mutable PaintProject and needs the layer from there anyway.

writeShownLayer would already avoid the empty step through changeLayer alone. I still give it the check at the top, because the missing layer needs something different there: the live image that stood in the layer's place is ending, so the viewport has to be drawn again even though nothing is written. It calls viewport()->update() and returns. On that path shownProject_ is not filled and isRepaintSpared_ is not touched, so no state is left behind for a later publish. When the layer exists, the function fills shownProject_ and calls changeLayer as before.

Take a project whose only layer is A and a call to changeLayer with the id of a deleted layer B and the title "Paintbrush". Under the present lines the callback finds no B, and the project gets a new date and a "Paintbrush" step with layer A unchanged. Under the new lines the call returns at the lookup, so the date and the history stay as they were. With the id of A, both versions run change on A and go through changeProject with the same title and symbol.

The tools probably check their layer before most writes, so this should be a rare path, but the context is where the rule can hold for every layer write. A test should call both functions with an unknown layer id and a title, then expect the same lastModified and the same number of history steps. For writeShownLayer it should also expect a repaint. A companion case with an existing layer should still record exactly one step and carry the new bytes. The context is a private base of CanvasView, so the test probably has to reach these functions through a tool.

@@ -305,6 +305,11 @@
 void CanvasView::changeLayer(const QUuid& layerID, const std::function<void(PaintLayer&)>& change,
                              const QString& historyTitle, const QString& historySymbol)
 {
+    // Asked before the project is written: with the layer gone there is nothing to change, so no
+    // date is stamped and no history step is recorded that would undo nothing.
+    const PaintProject* current = project();
+    if (!current || !current->layer(layerID))
+        return;
     changeProject(historyTitle, historySymbol, [&](PaintProject& p) {
         if (PaintLayer* layer = p.layer(layerID))
             change(*layer);
@@ -314,10 +319,15 @@
 void CanvasView::writeShownLayer(const QUuid& layerID, const PngData& png, const QString& historyTitle,
                                  const QString& historySymbol)
 {
-    if (const PaintProject* p = project(); p && p->layer(layerID)) {
-        shownProject_ = *p;
-        shownProject_->layer(layerID)->bitmapPNGData = png;
-    }
+    const PaintProject* current = project();
+    if (!current || !current->layer(layerID)) {
+        // No layer is left to take the pixels: nothing is written, but the live image is gone
+        // all the same, and what the canvas shows without it is drawn anew.
+        viewport()->update();
+        return;
+    }
+    shownProject_ = *current;
+    shownProject_->layer(layerID)->bitmapPNGData = png;
     isRepaintSpared_ = false;
     changeLayer(layerID, [&](PaintLayer& layer) { layer.bitmapPNGData = png; }, historyTitle, historySymbol);
     shownProject_.reset();
